The test for joining a team while another node disbands one stops at the slot and the team number. It should also cover the disbanding of the team listed after the chosen one, and check the joiner's recorded leader and who is told, because a stale number could misdirect these too.

The case table describes two situations. Either the team listed before the chosen one goes, or the chosen team itself goes, and in both TRADERS is what remains. After the run, the test compares `after[0].PLYRS[1]` and captain 8's `TEAM` with the expected values. A correct `TEAM` does not prove that `TEAMLEADER` is right, and nothing at this point looks at the message a leader receives. A door that filled the right slot but took the leader from the outdated list would pass.

The table also lacks the situation where the chosen team keeps its number because the disbanded one stood behind it. I want that as a third row: the captain types 1, RAIDERS remains alone, and he should end up in team 1 under captain 5. It guards against an over-eager refusal whenever the file has changed between the list and the answer. The existing slot expression already suits it, since `c.team == 1` asks for 8.

I prefer giving each row its expected leader to writing a separate test, because the hook and the setup are the same for all rows. The value 0 can stand for a refusal, as captain 0 is the system's record and leads no team here. On a refusal I leave `TEAMLEADER` unchecked, because its starting value for a captain without a team still has to be confirmed. The messages can be checked in every row: `read` gives an empty string for a missing file, so one comparison covers both the captain who is told and the one who is not.

For the first row, typed 2, the present lines check slot 8 and team 1. The new ones also require leader 7, the joining message in `PLAYERS.7` and nothing in `PLAYERS.5`. For the second row, typed 1, team -1 stays the expectation, and both message files must read as empty. The third row expects leader 5 and the message in `PLAYERS.5` alone. The wording is probably the same as for an ordinary joining, since the leader is told of the same event.

@@ -458,9 +458,12 @@
     std::vector<TREC> meanwhile;
     std::string said;
     int16_t team;
+    int leader;  // of the team he joins; 0 when he is refused
   } cases[] = {
-      {"the one listed before it", "2", {team("TRADERS", 7, 0)}, "You have now joined the team of TRADERS\r\n", 1},
-      {"the chosen one", "1", {team("TRADERS", 7, 0)}, " NO SUCH TEAM!\r\n", -1},
+      {"the one listed before it", "2", {team("TRADERS", 7, 0)}, "You have now joined the team of TRADERS\r\n", 1, 7},
+      {"the chosen one", "1", {team("TRADERS", 7, 0)}, " NO SUCH TEAM!\r\n", -1, 0},
+      // RAIDERS keeps its number here, so the change of the file must not stand in his way.
+      {"the one listed after it", "1", {team("RAIDERS", 5, 0)}, "You have now joined the team of RAIDERS\r\n", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,7 +492,17 @@
     // In the first case TRADERS has moved up to team 1 and gets captain 8. In the second the
     // chosen RAIDERS is gone and TRADERS has its number, so the slot must stay at 0.
     EXPECT_EQ(after[0].PLYRS[1], c.team == 1 ? 8 : 0);
-    EXPECT_EQ(h.player(8).TEAM, c.team);
+    const PLAYREC dee = h.player(8);
+    EXPECT_EQ(dee.TEAM, c.team);
+    if (c.leader != 0) {
+      EXPECT_EQ(dee.TEAMLEADER, c.leader);
+    }
+    // Only the leader of the team he joined is told; after a refusal neither captain is.
+    for (int n : {5, 7}) {
+      const std::string told =
+          n == c.leader ? "EFFECTIVE IMMEDIATELY:\r\n   DEE JOINED TEAM " + after[0].NAME.str() + "\r\n" : std::string();
+      EXPECT_EQ(h.dir().read("PLAYERS." + std::to_string(n)), told) << n;
+    }
   }
 }
 
